In the browser, a clip rectangle stops matching the picture when the canvas changes height while the clip is set. The viewport follows the new size on the next clear or draw, but the clip stays where the old height put it. Drawing is then cut off in the wrong rows, or vanishes altogether, until the caller sets the clip again. A clip should keep covering the same output pixels, counted from the top left, across such a resize, without the caller repeating it. Clearing must still cover the whole frame, and clips on a canvas of constant height must stay as they are.

The device takes its clip as a `PixelRect` in output pixels with y down, while GL counts scissor rows from the bottom. `setScissor()` therefore subtracts the rectangle's y and height from `outputSize().height` and hands the result to `glScissor()`. After that call the rectangle itself is forgotten. What remains is a GL box whose meaning depends on the height the buffer had at that moment, and the comment there admits it: the clip has to be set again after a resize.

The rest of the drawing does not work under that restriction. `fitViewport()` asks for the output size anew for each clear and draw, precisely because the canvas can be resized in between, and sets the viewport and `toClip` from it. So after a change of height the geometry lands correctly in the new buffer while the scissor box still belongs to the old one. The two halves of the same coordinate system disagree, and nothing reports it.

The example already used in the comment shows the effect. A rectangle at y 10 and 100 high on a buffer 600 high gives a box starting at 600 - 10 - 100 = 490. If the canvas grows to 800 high, the box still starts at 490, which is y 800 - 490 - 100 = 210 counted from the top. Draws then survive in rows 210 to 309 instead of 10 to 109. With the clip placed again for the new height, the box starts at 800 - 10 - 100 = 690, and the visible rows are 10 to 109 again.

Shrinking is worse. On a buffer 400 high, the old box starting at 490 lies wholly outside the buffer, so every clipped draw disappears. Placed for the new height it starts at 400 - 10 - 100 = 290, and the same hundred rows near the top show.

The renderer passes either `std::nullopt` or its innermost clip, `clips.back()`, to `setScissor()`. I could ask it to repeat the call after each resize, but that would put a detail of GL's row order into code that serves every back-end. The interface promises that draws outside the rectangle leave the frame alone and gives the rectangle in output pixels, so keeping that promise is this device's job. The signature stays the same, and callers that already set the clip again after a resize get the same box as before.

I therefore keep the requested rectangle in the device as `scissor_` and move the conversion into a private `placeScissor()`, which takes the buffer's height. `setScissor()` stores the rectangle, switches the test on and places the box at once. `fitViewport()` is the natural spot to place it again, since it already holds the current size and runs before the clear and the draws that need it. Doing it there also means the viewport, `toClip` and the clip come from the same size.

Calling `glScissor()` on every draw would be correct too, but it would repeat the same call for a size that hardly ever changes. I remember the height the box was last placed for in `scissorHeight_` and compare it with the current one. Only the height matters: x is measured from the left in both systems, so a change of width alone leaves the box right. When no clip is set, `fitViewport()` leaves the scissor alone, and the stale height does no harm because the next `setScissor()` with a rectangle always places the box and refreshes it.

`clear()` needs some care, because it switches the scissor test off and then on again. It calls `fitViewport()` first, so the box is already right for the new height by the time the test comes back on. At present it asks GL whether the test is enabled. With the rectangle held in the device, `scissor_` answers that question directly, so I use it and drop the `glIsEnabled()` query, which leaves one record of whether a clip is active. The clear itself still runs with the test off and covers the whole frame.

Rectangles with odd values must behave as they do now. GL refuses negative sizes, so the width and height stay clamped at zero in the `glScissor()` call, while the row calculation keeps using the height as given. The rectangle is not scaled to the new canvas: it means output pixels, and a caller whose layout changes with the size still has to send a new one.

A test needs a page with a WebGL canvas. It should set the clip at y 10 and 100 high on a buffer 600 high, resize the buffer to 800, and draw a full-size fill without another `setScissor()`. Then `readPixels()` should show the fill in rows 10 to 109 within the clip's columns and nowhere else. The same steps with a height of 400 cover shrinking. A third case should clear after the resize and then draw, which checks that the clear reaches the whole frame and the clip is still active afterwards.

@@ -77,7 +77,8 @@
 
 // open() binds one program, one vertex buffer and one attribute layout; the drawing methods count
 // on these staying bound and do not rebind them. Each shape becomes triangles in vertices_ and
-// leaves through drawTriangles().
+// leaves through drawTriangles(). The clip is kept as the caller gave it, in output pixels, so that
+// it can follow the canvas when its height changes.
 class WebGlRenderDevice : public RenderDevice {
 public:
     WebGlRenderDevice() = default;
@@ -144,12 +145,12 @@
     void clear(core::Colour colour) override {
         fitViewport();
         // The clear ignores the scissor, like a window's whole-frame clear.
-        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Disabling the test keeps the scissor box, so enabling it again restores the same clip.
-        if (scissored) glEnable(GL_SCISSOR_TEST);
+        // Disabling the test keeps the scissor box, which fitViewport() has placed for this size, so
+        // enabling it again restores the clip.
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
     }
 
     // Stretches the white pixel over the rectangle: white times the tint is the colour asked for,
@@ -189,18 +190,16 @@
         drawTriangles(static_cast<GlTexture&>(texture), colour);
     }
 
+    // The clip holds until the next call, also across a resize: fitViewport() places it again when
+    // the buffer's height has changed.
     void setScissor(const std::optional<PixelRect>& rect) override {
-        if (!rect) {
+        scissor_ = rect;
+        if (!scissor_) {
             glDisable(GL_SCISSOR_TEST);
             return;
         }
-        // GL counts rows from the bottom.
         glEnable(GL_SCISSOR_TEST);
-        // In a buffer 600 high, a rect at y 10 and 100 high starts at 600 - 10 - 100 = 490. This
-        // uses the buffer's height at the time of the call, so the clip has to be set again after
-        // a resize. GL refuses negative sizes, hence the zeros.
-        glScissor(rect->x, outputSize().height - rect->y - rect->height, std::max(0, rect->width),
-                  std::max(0, rect->height));
+        placeScissor(outputSize().height);
     }
 
     // The caller supplies a frame already of the buffer's size. Call it in the same callback as
@@ -236,14 +235,28 @@
     GLint toClip_ = -1, tint_ = -1;
     std::unique_ptr<GlTexture> white_;  // one pixel, stretched for filled rectangles
     std::vector<float> vertices_;       // x, y, u, v per vertex
+    std::optional<PixelRect> scissor_;  // the clip in output pixels, y down; none: no clipping
+    int scissorHeight_ = 0;             // the buffer height GL's scissor box was last placed for
 
     // The viewport and toClip must come from the same size, so they are set together, and anew for
-    // each clear and draw because the canvas can be resized in between.
+    // each clear and draw because the canvas can be resized in between. The clip follows the same
+    // size; its place in GL's rows depends on the height alone, so a new width leaves it be.
     void fitViewport() {
         const PixelSize size = outputSize();
         glViewport(0, 0, size.width, size.height);
         glUniform2f(toClip_, 2.0f / static_cast<float>(std::max(1, size.width)),
                     2.0f / static_cast<float>(std::max(1, size.height)));
+        if (scissor_ && size.height != scissorHeight_) placeScissor(size.height);
+    }
+
+    // Hands the clip to GL, which counts rows from the bottom: in a buffer 600 high, a rect at y 10
+    // and 100 high starts at 600 - 10 - 100 = 490, and in one 800 high at 690. Needs a clip to be
+    // set. GL refuses negative sizes, hence the zeros.
+    void placeScissor(int bufferHeight) {
+        const PixelRect& rect = *scissor_;
+        glScissor(rect.x, bufferHeight - rect.y - rect.height, std::max(0, rect.width),
+                  std::max(0, rect.height));
+        scissorHeight_ = bufferHeight;
     }
 
     // Corners run top left, top right, bottom right, bottom left before any rotation, and the two
